The headless tests check the drawn rectangle for few of the nine places, so a wrong corner or a swapped place name could go unnoticed. Refused sizes are tested only with an empty width. Please cover every place by name and by position, and zero, negative and empty sizes for both width and height. Also cover sizes of exactly eight characters, an out-of-range or empty unit, an empty place, the choices kept after a cancel, and how selecting a registered item mixes with typed inputs. Scripts rely on these results. The program's behaviour must not change.

The answer that these tests compare against most is kTypicalAnswer, a rectangle of 100 by 50 centred on the origin. Its corners lie at plus and minus 50 and 25, so the figure is symmetric about both axes. That makes it a weak witness for placement: if left and right, or top and bottom, were swapped in the placement logic, the centred rectangle would still come out the same. The spelling cases all end at this one answer, because they use either the position 4 or the name 中中.

The dialog has nine place captions, from 左上 at position 0 to 右下 at position 8, and the headless run accepts a place in either form. A script that asks for 左上 by name and one that asks for 0 should get the same drawing. I want each of the nine checked in both forms, against literal coordinates. Comparing the two forms only with each other is not enough, because both could be wrong in the same way.

The expected coordinates follow from what a caption names, which is the point of the rectangle that lies at the origin. For 左上 the upper left corner is at the origin, so a rectangle of 100 by 50 runs from 0 to 100 in x and from -50 to 0 in y. Its first side is then "0 -50 100 -50". For 右下 the rectangle runs from -100 to 0 in x and from 0 to 50 in y. The middle places take half a size on one axis or on both.

Nine complete answers as string literals would be hard to read and easy to mistype. I prefer a small function, RectangleAnswer, that takes two opposite corners and builds the attribute lines and the four sides in the order that kTypicalAnswer shows: bottom, right, top, left. It takes the coordinates as text and not as double. With double, the test would need a number formatter of its own, and a fault in how the program writes numbers could be hidden by the same fault in the test.

I leave kTypicalAnswer as a literal and do not build it with the new function. It stays an independent statement of the bytes, and the 中中 case of the place test expects the same bytes through RectangleAnswer. If the function ever built the sides wrongly, the spelling cases would still pass while the place cases failed, which points straight at the helper.

One trap in the place test is the settings file. Each run saves the chosen place, and the next run in the same folder can start from it. If I run the name first and the position second, the second run could pass even when its --place argument is ignored, because the saved place already fits. So the test removes the settings file before each of the two runs. It also reads line 4 of the saved settings, which has to hold the position whichever form was given.

The present refusal test makes one run, with --width "" and --height "50". It expects status 1, kWidthMessage on standard error, the host's file untouched, and "" and "50" in the settings. Nothing in that test reaches kHeightMessage. If the height check were missing or reported the width's message, this test would not notice. Both messages speak of a number that is zero or less, yet an empty text is the only value the test tries.

I turn this test into a parameterised one and keep its original input as the first case, with every check it makes today. For --width "100" and --height "", the new case expects status 1 with kHeightMessage, and "100" and "" in the settings. Zero and a negative number are added for each size. Only one size is wrong in any case, because I do not want to pin down which message wins when both are bad. Nothing here tells me that this order is a promise.

The negative sizes are written as --width=-100 and --height=-50. After a blank, a value that begins with a dash might be taken for a missing value or for an option, and I have not established which. The equals sign avoids the question and leaves the test about the dialog's own check on sizes. The empty and zero values keep the blank form, so the first case remains the same command line as before.

The limit on length needs its accepting side. The wrong-argument cases refuse "123456789" as a width because it is longer than 8, but a limit that was off by one and refused eight characters would still satisfy that. Two new spelling values, "100.0000" and "50.00000", are exactly eight characters long and must give the typical answer. Another case uses "1e2" and "050", so that the exponent and leading zero forms are shown to reach the drawing as 100 and 50.

The refusing side gets its missing counterparts in WrongArgsTest: a height that is too long, a width with a line break, unit position 2, an empty unit and an empty place. The unit has two choices, at positions 0 and 1, so 2 is the first position beyond them, as 9 already is for the place. These belong in the existing suite, since it already holds the neighbouring cases for the same options and they need no setup of their own.

The cancel test currently looks at one settings line, the width. A cancel that saved the width but dropped the place would pass. I give the run a unit of paper and the place 右下 and compare the whole list: "50", "50", "100", "50", "8", "1", "0". The first two values are the default window position, and the final "0" is the count of registered items. Comparing the list as a whole also catches a line too many or too few.

The last gap is how --select and typed inputs combine within one command line. The options act in the order given, so an item selected after some typing should replace all of it, while typing after a selection should replace only the inputs it names. The new test registers a centred 100 by 50 in real units. It then types 7 by 7, paper and 左下 before selecting the item, and expects kTypicalAnswer. A fault that let the earlier typing win would show at once in the sizes, the unit or the corner.

The same test then selects the item first and types a width of 10 and the unit paper. The height of 50 and the centred place have to come from the item, so the sides run from -5 to 5 and from -25 to 25, with a "bz" line in front for paper units. I remove the exchange file before this run, so that the earlier answer is not read as the host's input. None of this touches the program: if one of these expectations fails, it has found a real difference that needs a decision.

@@ -51,6 +51,15 @@
 // 100 by 50 centred on the origin: the corners lie at plus and minus 50 and 25.
 const std::string kTypicalAnswer =
     "lg0\r\nly0\r\nlc1\r\nlt1\r\n-50 -25 50 -25\r\n50 -25 50 25\r\n50 25 -50 25\r\n-50 25 -50 -25\r\n";
+
+// The answer in real units for the rectangle with the lower left corner (x1, y1) and the upper right
+// corner (x2, y2). The coordinates are texts, so the way the numbers are written is checked too.
+std::string RectangleAnswer(const std::string& x1, const std::string& y1, const std::string& x2,
+                            const std::string& y2) {
+  const std::string a = x1 + " " + y1, b = x2 + " " + y1, c = x2 + " " + y2, d = x1 + " " + y2;
+  return "lg0\r\nly0\r\nlc1\r\nlt1\r\n" + a + " " + b + "\r\n" + b + " " + c + "\r\n" + c + " " + d + "\r\n" + d + " " +
+         a + "\r\n";
+}
 
 TEST_F(HeadlessTest, OkWritesTheAnswerAndSavesTheSettings) {
   WriteBytes(Exchange(), Fixture("host_typical.txt"));
@@ -70,6 +79,37 @@
   EXPECT_EQ(settings[4], "4");
 }
 
+struct PlaceCase {
+  const char16_t* name;
+  const char* position;  // as the settings file holds it
+  // The lower left and the upper right corner of a rectangle of 100 by 50.
+  const char *x1, *y1, *x2, *y2;
+};
+
+class PlaceTest : public HeadlessTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// A place names the point of the rectangle that lies at the origin.
+TEST_P(PlaceTest, NameAndPositionPutThatPointAtTheOrigin) {
+  const PlaceCase& c = GetParam();
+  for (const std::u16string& place : {std::u16string(c.name), jwtest::U(c.position)}) {
+    // The place saved by the first run must not stand in for the second one's argument.
+    fs::remove(Settings());
+    WriteBytes(Exchange(), Fixture("host_typical.txt"));
+    const Outcome r = Start({u"--width", u"100", u"--height", u"50", u"--place", place});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(Exchange()), RectangleAnswer(c.x1, c.y1, c.x2, c.y2)) << U8(place);
+    EXPECT_EQ(SettingsLines().at(4), c.position) << U8(place);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, PlaceTest,
+    ::testing::Values(PlaceCase{u"左上", "0", "0", "-50", "100", "0"}, PlaceCase{u"左中", "1", "0", "-25", "100", "25"},
+                      PlaceCase{u"左下", "2", "0", "0", "100", "50"}, PlaceCase{u"中上", "3", "-50", "-50", "50", "0"},
+                      PlaceCase{u"中中", "4", "-50", "-25", "50", "25"}, PlaceCase{u"中下", "5", "-50", "0", "50", "50"},
+                      PlaceCase{u"右上", "6", "-100", "-50", "0", "0"}, PlaceCase{u"右中", "7", "-100", "-25", "0", "25"},
+                      PlaceCase{u"右下", "8", "-100", "0", "0", "50"}));
+
 struct SpellingCase {
   std::vector<std::u16string> args;
 };
@@ -92,31 +132,53 @@
                       SpellingCase{{u"--width=100", u"--height=50", u"--place=中中", u"--unit=real"}},
                       SpellingCase{{u"--ok", u"--unit", u"0", u"--width", u"100", u"--height", u"50", u"--place", u"4"}},
                       // Later typing replaces earlier typing.
-                      SpellingCase{{u"--width", u"7", u"--height", u"50", u"--width", u"100", u"--place", u"4"}}));
-
-TEST_F(HeadlessTest, RefusedSizeLeavesTheExchangeFileAndSavesTheSettings) {
+                      SpellingCase{{u"--width", u"7", u"--height", u"50", u"--width", u"100", u"--place", u"4"}},
+                      // Other ways to write the numbers; eight characters are still allowed.
+                      SpellingCase{{u"--width", u"1e2", u"--height", u"050", u"--place", u"4"}},
+                      SpellingCase{{u"--width", u"100.0000", u"--height", u"50.00000", u"--place", u"4"}}));
+
+struct RefusedCase {
+  std::vector<std::u16string> args;
+  std::u16string_view message;
+  const char *width, *height;  // as the settings file holds them
+};
+
+class RefusedSizeTest : public HeadlessTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedSizeTest, LeavesTheExchangeFileAndSavesTheSettings) {
   const std::string host = Fixture("host_typical.txt");
   WriteBytes(Exchange(), host);
-  // An empty width is a valid argument, so it reaches the dialog's own check. That gives status 1
+  // These sizes are valid arguments, so they reach the dialog's own check. That gives status 1
   // and saves the settings, unlike a usage error, which gives 2 and writes nothing.
-  const Outcome r = Start({u"--width", u"", u"--height", u"50"});
+  const Outcome r = Start(GetParam().args);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "t638: " + U8(kWidthMessage) + "\n");
+  EXPECT_EQ(r.err, "t638: " + U8(GetParam().message) + "\n");
   EXPECT_EQ(ReadBytes(Exchange()), host);
   const auto settings = SettingsLines();
   ASSERT_EQ(settings.size(), 7u);
-  EXPECT_EQ(settings[2], "");
-  EXPECT_EQ(settings[3], "50");
-}
+  EXPECT_EQ(settings[2], GetParam().width);
+  EXPECT_EQ(settings[3], GetParam().height);
+}
+
+// Negative sizes follow "=", so that the minus sign cannot be taken for the start of an option.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RefusedSizeTest,
+    ::testing::Values(RefusedCase{{u"--width", u"", u"--height", u"50"}, kWidthMessage, "", "50"},
+                      RefusedCase{{u"--width", u"0", u"--height", u"50"}, kWidthMessage, "0", "50"},
+                      RefusedCase{{u"--width=-100", u"--height=50"}, kWidthMessage, "-100", "50"},
+                      RefusedCase{{u"--width", u"100", u"--height", u""}, kHeightMessage, "100", ""},
+                      RefusedCase{{u"--width", u"100", u"--height", u"0"}, kHeightMessage, "100", "0"},
+                      RefusedCase{{u"--width=100", u"--height=-50"}, kHeightMessage, "100", "-50"}));
 
 TEST_F(HeadlessTest, CancelLeavesTheExchangeFileAndSavesTheSettings) {
   const std::string host = Fixture("host_typical.txt");
   WriteBytes(Exchange(), host);
-  const Outcome r = Start({u"--width", u"100", u"--height", u"50", u"--cancel"});
+  const Outcome r = Start({u"--width", u"100", u"--height", u"50", u"--unit", u"paper", u"--place", u"右下",
+                           u"--cancel"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadBytes(Exchange()), host);
-  EXPECT_EQ(SettingsLines().at(2), "100");
+  EXPECT_EQ(SettingsLines(), (std::vector<std::string>{"50", "50", "100", "50", "8", "1", "0"}));
 }
 
 TEST_F(HeadlessTest, AnAnswerThatCannotBeWrittenFails) {
@@ -164,6 +226,25 @@
   // The sizes, place 6 and unit 1 are those the second run selected; deleting the item leaves them
   // alone and only shortens the list.
   EXPECT_EQ(SettingsLines(), (std::vector<std::string>{"50", "50", "12.5", "0.25", "6", "1", "1", "7,100|実|左下"}));
+}
+
+// A selected item replaces all that was typed before it; typing after it replaces only the inputs
+// it names.
+TEST_F(HeadlessTest, SelectAndTypingActInTheOrderGiven) {
+  Outcome r = Start({u"--width", u"100", u"--height", u"50", u"--unit", u"real", u"--place", u"中中", u"--register",
+                     u"--cancel"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  WriteBytes(Exchange(), Fixture("host_typical.txt"));
+  r = Start({u"--width", u"7", u"--height", u"7", u"--unit", u"paper", u"--place", u"左下", u"--select", u"0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(Exchange()), kTypicalAnswer);
+
+  // The answer above is no input from a host.
+  fs::remove(Exchange());
+  r = Start({u"--select", u"0", u"--width", u"10", u"--unit", u"paper"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(Exchange()), "bz\r\n" + RectangleAnswer("-5", "-25", "5", "25"));
 }
 
 TEST_F(HeadlessTest, HelpExplainsWithExamplesAndTouchesNothing) {
@@ -222,7 +303,10 @@
     Args, WrongArgsTest,
     ::testing::Values(WrongCase{{u"--bogus"}, "--bogus"}, WrongCase{{u"width", u"5"}, "\"width\""},
                       WrongCase{{u"--width", u"123456789"}, "longer than 8"},
-                      WrongCase{{u"--height", u"1\n2"}, "one line"},
+                      WrongCase{{u"--height", u"123456789"}, "longer than 8"},
+                      WrongCase{{u"--height", u"1\n2"}, "one line"}, WrongCase{{u"--width", u"1\n2"}, "one line"},
+                      WrongCase{{u"--unit", u"2"}, "--unit"}, WrongCase{{u"--unit", u""}, "--unit"},
+                      WrongCase{{u"--place", u""}, "--place"},
                       WrongCase{{u"--unit", u"mm"}, "--unit"}, WrongCase{{u"--place", u"9"}, "--place"},
                       WrongCase{{u"--place", u"中"}, "--place"}, WrongCase{{u"--select", u"-1"}, "--select"},
                       WrongCase{{u"--select", u"x"}, "--select"}, WrongCase{{u"--delete", u""}, "--delete"},
